The failed-discovery test in the configuration window tests is awkward to read and extend. Each user action needs its own separate wait for the message box to be answered, which is easy to forget. The lamp refresh error is checked by catching it and throwing it again, with its number spelled into the expected text by hand. Simplify both without losing any check.

The test performs five user actions while discovery counts as failed: Apply, OK, the drive box, the mode option and a device pick. After each one it calls the answered lambda, which settles the window and lets the loop run for 20 ms so that the box is answered. The comment gives the reason: a box that is still open is not shown twice. The final expectation on platform.boxTexts() wants save four times and then load, so it depends on that wait. However, nothing ties the wait to the action. Someone who adds a sixth action and omits the call after it probably gets a missing box in that list, with no hint of the cause.

I make the wait part of performing the action. A local lambda, act, takes the action, runs it, and then does the same settle() and letLoopRun(20). The five actions keep their order and their arguments, so the expected list of boxes stays as it is. I keep the lambda inside the test instead of moving it to the fixture, because the rule about answering boxes matters for the sequence checked here. Putting the wait into click() would be wrong: it would not cover the drive box and the mode option, which are clicked directly, and it would change the timing for other callers of click().

The second awkward part is the refreshLamps() check. A try block sits inside EXPECT_THROW, and its handler checks the error and then rethrows it only so that the macro sees an NrError. A plain try block says the same thing: if refreshLamps() returns, ADD_FAILURE() reports it, and if it throws an NrError, the handler checks it. One detail differs. An exception of another type is no longer recorded by EXPECT_THROW but leaves the test body, so the test still fails, probably without reaching the box and request checks after it. I accept that, because such an exception is a failure either way.

The expected text can also be compared more directly. The handler currently appends " (1)" to error.description(), although NrError::text() is declared to give the description followed by the number in parentheses, as boxes show it. For error 1 with the description "Cannot Load Settings - Device Discovery Failed.", both forms give the value of load. For the same description with number 2, the present text comparison still passes and only the number check fails, whereas with text() both fail. I keep the separate number check, since it names the wrong value plainly.

The program itself does not change, and this test remains the one that pins the behaviour down. It should still require four save notices followed by one load notice, an NrError with number 1 from the lamp refresh, and no request to the device. The new form needs no further include, because NrError and letLoopRun are already used here and ADD_FAILURE() comes from the same test library as the other checks.

@@ -456,32 +456,24 @@
     const std::string save = "Cannot Save Settings - Device Discovery Failed. (1)";
     const std::string load = "Cannot Load Settings - Device Discovery Failed. (1)";
 
-    // Each box is answered before the next click: an open one is not shown twice.
-    const auto answered = [&] {
+    // Each action's box is answered before the next action: an open one is not shown twice.
+    const auto act = [&](const auto &action) {
+        action();
         settle();
         letLoopRun(20);
     };
-    click("cmdApply");
-    answered();
-    click("cmdOK");
-    answered();
-    box("chkManualOutDrive0")->click();
-    answered();
-    option("OptStateControl1_1")->click();
-    answered();
-    pickDevice(0);
-    answered();
-    EXPECT_THROW(
-        {
-            try {
-                refreshLamps();
-            } catch (const NrError &error) {
-                EXPECT_EQ(error.number(), 1);
-                EXPECT_EQ(error.description() + " (1)", load);
-                throw;
-            }
-        },
-        NrError);
+    act([&] { click("cmdApply"); });
+    act([&] { click("cmdOK"); });
+    act([&] { box("chkManualOutDrive0")->click(); });
+    act([&] { option("OptStateControl1_1")->click(); });
+    act([&] { pickDevice(0); });
+    try {
+        refreshLamps();
+        ADD_FAILURE() << "the lamp refresh did not fail";
+    } catch (const NrError &error) {
+        EXPECT_EQ(error.number(), 1);
+        EXPECT_EQ(error.text(), load);
+    }
 
     EXPECT_EQ(platform.boxTexts(), (std::vector<std::string>{save, save, save, save, load}));
     EXPECT_EQ(sim.requestCount(1), 0u);
